The small-address-space test for hostile packages says the control opens a sound document afterwards, but it checks this only in the parent process, which never met the packages. It should check recovery in the process that refused each package, and failures should say which open went wrong.

The `refused` lambda runs in a forked child, through `runInChild` under the address sanitizer and `runWithinAddressSpace` otherwise. It opens the hostile package, compares the status with -2, and the child then ends. The final `EXPECT_EQ` on `sound.docx` runs in the parent, whose control has opened none of these packages. The comment's claim that the control opens a sound document afterwards is therefore not tested: whatever a refusal leaves behind disappears with the child.

The second open therefore has to happen in the child, straight after the refusal and under the same 256 MB allowance. I make the sound document once in the parent, before the loop, so that writing it does not count against the allowance. After the second open I also require `DocumentCount` to be 1, so a refused package that stays behind as an open document is caught. Running a second child for the sound document would not help, because it would start from the parent's untouched state as well.

A plain boolean would merge two different failures into one answer. `runWithinAddressSpace` already turns a `std::exception` into `run.failure`, so I throw `std::runtime_error` with the status received, which needs `<stdexcept>`. A wrong document count still returns false. Suppose a package is refused with -2 but the refusal damages the control, so that the next open gives -2 as well. Today the lambda returns true and the case passes. With the change, the failure reads "exception: a sound document afterwards was answered with -2". If a hostile package opens with 1, today's failure is only a false answer, whereas the new text reports that status.

The sound document is small, so opening it should probably fit easily in the allowance once the refused package's memory is released. The parent's closing check stays, since it still shows that the parent's control works after all the forks. The comment above the test should now say that the control that refused the package is the one that opens the sound document.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -153,8 +154,8 @@
 // 32 MB shown 160 times by each way a text shows pictures, parts carried unread that
 // unpack to gigabytes, a thousand entries overlapping one core of 200 MB, parts whose bytes
 // are not what they state, names no package holds. Each is refused with -2, within a small
-// address space (where the sanitizer allows one), and the control opens a sound document
-// afterwards.
+// address space (where the sanitizer allows one), and the control that refused it opens a
+// sound document afterwards in that same space.
 TEST_F(HostilePackagesTest, HostilePackagesAreRefusedWithinASmallAddressSpace)
 {
     namespace hostile = tovu::testing::hostile;
@@ -185,6 +186,8 @@
     cases.push_back({"word/Document.xml beside word/document.xml", text({{"word/Document.xml", hostile::mainPart("<w:p/>")}})});
     cases.push_back({"a name holding a NUL", text({{QByteArray("custom/a\0b.xml", 14), item}})});
     cases.push_back({"an empty name", text({{QByteArray(), item}})});
+    // Made here, outside the limit; opened in each child, where the refusal took place.
+    const QString sound = makeDocx(QStringLiteral("after refusal.docx"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const QString path = file(QStringLiteral("hostile %1.docx").arg(i));
@@ -192,9 +195,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.package);
         out.close();
-        const auto refused = [&] { return open(path) == -2; };
-        const auto run = tovu::testing::kAddressSanitizer ? tovu::testing::runInChild(refused)
-                                                          : tovu::testing::runWithinAddressSpace(256LL << 20, refused);
+        const auto refusedThenSound = [&] {
+            if (const std::int16_t answer = open(path); answer != -2)
+                throw std::runtime_error("the package was answered with " + std::to_string(answer));
+            if (const std::int16_t answer = open(sound); answer != 1)
+                throw std::runtime_error("a sound document afterwards was answered with " + std::to_string(answer));
+            return status("DocumentCount") == 1;
+        };
+        const auto run = tovu::testing::kAddressSanitizer ? tovu::testing::runInChild(refusedThenSound)
+                                                          : tovu::testing::runWithinAddressSpace(256LL << 20, refusedThenSound);
         EXPECT_TRUE(run.finished) << c.what << " (" << c.package.size() << " bytes): " << run.failure;
     }
     EXPECT_EQ(open(makeDocx(QStringLiteral("sound.docx"))), 1);
